The LED card tests build a card with its values but never hand it new ones afterwards, although the page stores each change and passes it back. Cover a new LED mask and colour arriving at a rendered card, so a card that keeps stale values or stops reporting is caught.

The `LedCard` wrapper installs its recording callbacks in the constructor and moves the config into the card. After that it offers only the `card` pointer and the `events` list. The LED control reports changes and expects its owner to store them and pass them back, and `RobotLedSettingsCard` has `setConfig` for that. If the card ignored the second config, the stored selection would probably look wrong to the user after the first tap.

Calling `setConfig` from a test with a freshly built `RobotLedSettingsConfig` is a trap, because that config has no recording callbacks. A later tap would then probably leave `events` empty, and the test would fail for the wrong reason. I therefore give the wrapper a `passBack` method that copies `card->config()`, replaces the mask and the hex colour, and hands the copy to `setConfig`. The alternative is to repeat the four lambdas in the test, which would duplicate the constructor. Copying relies on the card keeping the callbacks in its stored config, which is what I expect of `config()`.

The test starts from the default config, whose mask is "1111" and whose colour is "FD8164", and passes back "0110" and "00FF00". The control's config has to show both new values. A tap on the first checkbox must then add "press", "release" and "toggle 0", and typing 40 must add "color 00FF00 0.4". If the control kept the old colour, the last entry would carry a different hex. Pure green is a deliberate choice: it is already at full value, so the conversion to HSV and back should not change its digits.

One detail needs care. `CommitField` commits its text when it loses focus, and showing the window can focus it. The test therefore clears the focus before passing the values back and empties `events` before the tap, so the final list holds only what the tap and the typing cause. I check the order in one list, because the wrapper exists to record sounds and changes together.

@@ -124,6 +124,13 @@
         config.onColorChanged = [this](const QString& hex, const QString& b) { events << "color " + hex + " " + b; };
         card = std::make_unique<RobotLedSettingsCard>(std::move(config));
     }
+    // Hands the card new stored values as the page does; the recording callbacks stay in place.
+    void passBack(const QString& mask, const QString& hex) {
+        RobotLedSettingsConfig config = card->config();
+        config.ledMask = mask;
+        config.ledHex = hex;
+        card->setConfig(std::move(config));
+    }
     std::unique_ptr<RobotLedSettingsCard> card;
     QStringList events;
 };
@@ -170,6 +177,23 @@
     EXPECT_EQ(led.events, (QStringList{"color 3366FF 0.4", "color 3366FF 0.01"}));
 }
 
+TEST(LedCard, TakesTheValuesThePagePassesBack) {
+    LedCard led(RobotLedSettingsConfig{});
+    cardtest::render(*led.card, "led_card_passed_back");
+    // As above, the commit on focus loss must not mix with the events checked below.
+    led.card->control()->brightnessField()->clearFocus();
+    led.passBack("0110", "00FF00");
+    led.events.clear();
+    EXPECT_EQ(led.card->control()->config().ledMask, "0110");
+    EXPECT_EQ(led.card->control()->config().colorHex, "00FF00");
+    cardtest::tap(*led.card->control()->robotView()->checkBox(0));
+    CommitField& field = *led.card->control()->brightnessField();
+    field.selectAll();
+    QTest::keyClicks(&field, "40");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(led.events, (QStringList{"press", "release", "toggle 0", "color 00FF00 0.4"}));
+}
+
 TEST(LedCard, PictureWithoutTheExplanation) {
     RobotLedSettingsConfig config;
     config.infoMode = 0;
